Profile lists need the same care in ProfileTest as single values. Today the NUL byte test and the several-processes test read a list and throw away the returned count, so a wrong count passes there. The tests that write keys and sections look at the file text and at single values, but do not read the names or lines back as a list. Check the count and the closing NUL for these lists, and list sections, keys and lines after the writes in the key, line break, section, thread and process tests. Existing checks stay.

The profile functions that fill a buffer answer in two shapes: one text, or a list of texts that each end with a NUL, closed by one more NUL. The tests in question use the second shape carelessly. ANulByteEndsWhatALineSays calls GetPrivateProfileSectionA as a bare statement, ignores the DWORD it returns and passes the buffer to SplitList. WritersInSeveralProcessesLoseNoKey does the same with GetPrivateProfileStringA and a null key.

The ignored count matters because callers use it to decide whether a list was complete. In the NUL byte test the list is "Size=A4", "plain" and "z=3", which take 8, 6 and 4 characters with their NULs, so the count should be 18. Under the present lines a function that returned 24, for instance because it also counted the bytes hidden behind a NUL, would still pass as long as the buffer held the right texts.

The second gap is in the tests that write. WritesChangeOnlyTheLinesTheyMust, ANewFileGetsWindowsLineBreaksAndAnOldOneKeepsItsOwn and WritingASectionReplacesAllOfItAndItsDuplicates compare the host file's bytes, and some of them read a single value back. They never ask for the section names, the key names or the section's lines after a write. The list functions could therefore return stale or surplus names after a deletion, and these tests would not notice.

I want three small fixture helpers, Sections, Keys and Lines, that return a vector of texts and default to test.ini. With them a check on a list is one line, so it is cheap to add after a write. Repeating a buffer, a call, a count and a split in each test would be longer, and it invites leaving the count out again.

All three hand their buffer and count to one function, CheckedList, so the checks exist once. It first rejects a count of buffer.size() - 2 or more. A cut list returns size - 2, so such a count may stand for an incomplete answer. With the 4096 characters of kListSize, any count from 4094 upwards is reported as a failure, and an empty vector comes back. This also keeps the index used in the next step inside the buffer.

The next check is that buffer[count] is a NUL. For a list with entries, this is the extra NUL that closes it. The helpers fill the buffer with 'x' before the call, so a function that returns 0 and writes nothing fails at buffer[0]. An uninitialised array would make that case depend on whatever was on the stack.

SplitList probably walks until it meets an empty text and trusts that one exists. I don't want a broken list to turn a failed check into a read past the buffer. CheckedList therefore resizes its copy to count characters and appends two NULs before it splits. This happens after the closing NUL has been checked, so the repair hides nothing, and SplitList itself can stay as it is.

The last check adds up item.size() + 1 over the returned texts and compares the sum with count. It catches what the NUL check alone lets through. If a function returned 17 for the 18-character list above, buffer[17] would still be a NUL, namely the one that ends "z=3", but the sum would be 18 and the comparison would fail. It also catches an empty text in the middle of a list, because the split stops there and the sum comes out too small.

In the NUL byte test, Lines("S") replaces the raw call and expects the same three texts, so that check becomes stricter and loses nothing. After z is set to 4, I read the lines again and expect "Size=A4", "plain" and "z=4", and Keys("S") should give "Size" and "z". "plain" is no key, since what its line says ends before the '='. The existing comparison of the file's bytes stays next to these.

In the test of single-key writes, the file text after the writes holds [Main], [Other] and [New], so Sections() should return those three names, 15 characters with their NULs. Keys("Main") should give "Key" and "Added", and Lines("Main") should give "Key=new", "odd line without equals" and "Added=spaced". The file itself holds "Added= spaced ", and a section read drops the blanks around '=' and at the end. Keys("Other") should be empty while the header is still listed. After the null key, "Other" must be missing from Sections() too.

For line breaks, a list shows something that the byte comparison does not, namely that no CR leaks into a text. In crlf.ini the lines should be exactly "k=v" and "j=w". In the section test, "y = 2" is stored with its blanks but should be listed as "y=2", and the names "old" and "dup" must be gone. Once the null entries remove A, Sections() should be "B" and "C", and Keys("A") should be empty. I ask only Keys, not Lines, about a section without entries, because the buffer contents that GetPrivateProfileSectionA leaves in that case would still have to be checked.

The thread and process tests look for lost keys, and reading each expected key does that. It says nothing about surplus ones, so the thread test should count the listed names as well, as the process test already does. A name that occurs twice is listed once, so I also count the section's lines. That is 100 entries for four threads with 25 keys each, and 60 for three processes with 20 keys each.

The buffer size has to suit those two tests, since CheckedList treats a full buffer as a failure. The thread test's lines look like "t0k0=0" and "t0k10=10". They take 205 characters per thread with their NULs, 820 in total. The process test needs 330 characters for its names and 450 for its lines. All of this is far below 4094, so one constant serves every helper and no growing loop is needed.

The new expectations rest on behaviour that the profile functions are already meant to have: names without regard to case, trimmed lines, comments and blank lines left out. No header has to change, and nothing beyond the standard library and the test framework already in use is needed. The lists should be compared in file order, as whole vectors wherever they are short, because a mere size check would accept a wrong name in the right number.

@@ -72,6 +72,55 @@
         // Checking it here covers every test that reads through Get.
         EXPECT_EQ(count, std::strlen(buffer));
         return buffer;
+    }
+
+    // Well above the longest list these tests read through the helpers below.
+    static constexpr DWORD kListSize = 4096;
+
+    // Checks the count and the closing NUL of a list, as Get does for a single value, and gives
+    // the list's texts. The buffer comes filled with 'x', so a NUL in it was written by the
+    // function under test.
+    static std::vector<std::string> CheckedList(std::string buffer, DWORD count) {
+        // A cut list returns size - 2, so a count that high may stand for an incomplete list.
+        if (count >= buffer.size() - 2) {
+            ADD_FAILURE() << "count " << count << " in a buffer of " << buffer.size();
+            return {};
+        }
+        EXPECT_EQ(buffer[count], '\0') << "the list is not closed";
+        // NULs replace everything behind the counted characters, so SplitList stops inside this
+        // copy even if the list was not closed.
+        buffer.resize(count);
+        buffer.append(2, '\0');
+        const std::vector<std::string> items = SplitList(buffer.c_str());
+        // The count includes the NUL after each text but not the one that closes the list.
+        std::size_t length = 0;
+        for (const auto& item : items)
+            length += item.size() + 1;
+        EXPECT_EQ(count, length);
+        return items;
+    }
+
+    // The names of the file's sections.
+    std::vector<std::string> Sections(const char* file = "test.ini") {
+        std::string buffer(kListSize, 'x');
+        const DWORD count =
+            GetPrivateProfileStringA(nullptr, "ignored", "", buffer.data(), kListSize, file);
+        return CheckedList(buffer, count);
+    }
+
+    // The names of the section's keys.
+    std::vector<std::string> Keys(const char* section, const char* file = "test.ini") {
+        std::string buffer(kListSize, 'x');
+        const DWORD count =
+            GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kListSize, file);
+        return CheckedList(buffer, count);
+    }
+
+    // The section's lines, without comments and blank lines.
+    std::vector<std::string> Lines(const char* section, const char* file = "test.ini") {
+        std::string buffer(kListSize, 'x');
+        const DWORD count = GetPrivateProfileSectionA(section, buffer.data(), kListSize, file);
+        return CheckedList(buffer, count);
     }
 
     std::filesystem::path windowsFolder_;
@@ -277,13 +326,15 @@
     EXPECT_EQ(Get("S", "Size"), "A4");
     EXPECT_EQ(Get("S", "x"), "default");
     EXPECT_EQ(Get("S", "y"), "default");
-    char buffer[64];
-    GetPrivateProfileSectionA("S", buffer, sizeof buffer, "test.ini");
-    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"Size=A4", "plain", "z=3"}));
+    // The bytes behind the NULs are not counted either: the three lines make 8 + 6 + 4 = 18.
+    EXPECT_EQ(Lines("S"), (std::vector<std::string>{"Size=A4", "plain", "z=3"}));
     ASSERT_TRUE(WritePrivateProfileStringA("S", "z", "4", "test.ini"));
     // Only the line of z differs. The bytes behind the NULs, which no read returns, are still in
     // the file after the rewrite.
     EXPECT_EQ(Text(), "[S]\r\nSize=A4\r\0x=1\r\nplain\0y=2\r\nz=4\r\n"s);
+    EXPECT_EQ(Lines("S"), (std::vector<std::string>{"Size=A4", "plain", "z=4"}));
+    // The '=' of "plain\0y=2" lies behind the NUL, so that line names no key.
+    EXPECT_EQ(Keys("S"), (std::vector<std::string>{"Size", "z"}));
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheLinesTheyMust) {
@@ -321,10 +372,19 @@
               "[New]\n"
               "k=v\n");
     EXPECT_EQ(Get("Main", "Added"), "spaced");
+    // The lists agree with the file. [Other] is still listed as a section although it has no key
+    // left, and the blanks stored around the value of Added are not part of its listed line.
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main", "Other", "New"}));
+    EXPECT_EQ(Keys("Main"), (std::vector<std::string>{"Key", "Added"}));
+    EXPECT_EQ(Lines("Main"),
+              (std::vector<std::string>{"Key=new", "odd line without equals", "Added=spaced"}));
+    EXPECT_EQ(Keys("Other"), std::vector<std::string>{});
 
     // A null key deletes the whole section, header included.
     ASSERT_TRUE(WritePrivateProfileStringA("OTHER", nullptr, nullptr, "test.ini"));
     EXPECT_EQ(Text().find("[Other]"), std::string::npos);
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main", "New"}));
+    EXPECT_EQ(Keys("Main"), (std::vector<std::string>{"Key", "Added"}));
     EXPECT_EQ(Get("New", "k"), "v");
 }
 
@@ -334,9 +394,14 @@
 TEST_F(ProfileTest, ANewFileGetsWindowsLineBreaksAndAnOldOneKeepsItsOwn) {
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "fresh.ini"));
     EXPECT_EQ(Text("fresh.ini"), "[S]\r\nk=v\r\n");
+    // Neither character of the line break belongs to a listed name or line.
+    EXPECT_EQ(Sections("fresh.ini"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Lines("S", "fresh.ini"), (std::vector<std::string>{"k=v"}));
     Profile("[S]\r\nk=v\r\n", "crlf.ini");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "w", "crlf.ini"));
     EXPECT_EQ(Text("crlf.ini"), "[S]\r\nk=v\r\nj=w\r\n");
+    EXPECT_EQ(Keys("S", "crlf.ini"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(Lines("S", "crlf.ini"), (std::vector<std::string>{"k=v", "j=w"}));
 }
 
 TEST_F(ProfileTest, WritingASectionReplacesAllOfItAndItsDuplicates) {
@@ -350,13 +415,23 @@
     // file and reads back as 2.
     EXPECT_EQ(Text(), "[A]\nx=1\ny = 2\nplain\n\n[B]\nb=1\n");
     EXPECT_EQ(Get("A", "y"), "2");
+    // What was written comes back as a list too, with the blanks around '=' gone. The entry
+    // without '=' is a line of the section but no key.
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Lines("A"), (std::vector<std::string>{"x=1", "y=2", "plain"}));
+    EXPECT_EQ(Keys("A"), (std::vector<std::string>{"x", "y"}));
 
     ASSERT_TRUE(WritePrivateProfileSectionA("C", "c=3\0", "test.ini"));
     EXPECT_EQ(Get("C", "c"), "3");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Lines("C"), (std::vector<std::string>{"c=3"}));
     // With null entries the section is removed together with its trailing blank line, so [B]
     // becomes the first line of the file.
     ASSERT_TRUE(WritePrivateProfileSectionA("A", nullptr, "test.ini"));
     EXPECT_EQ(Text(), "[B]\nb=1\n[C]\nc=3\n");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Keys("A"), std::vector<std::string>{});
+    EXPECT_EQ(Lines("B"), (std::vector<std::string>{"b=1"}));
 }
 
 TEST_F(ProfileTest, NothingWrittenCanBreakTheFileIntoOtherLines) {
@@ -458,6 +533,11 @@
     }
     for (auto& writer : writers)
         writer.join();
+    // Reading the expected keys one by one would not show a surplus one. A name that occurs twice
+    // is listed once, so the lines are counted as well; they take 820 characters with their NULs.
+    constexpr auto kKeys = static_cast<std::size_t>(kThreads * kKeysEach);
+    EXPECT_EQ(Keys("Shared", "threads.ini").size(), kKeys);
+    EXPECT_EQ(Lines("Shared", "threads.ini").size(), kKeys);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeysEach; ++i) {
             const auto key = "t" + std::to_string(t) + "k" + std::to_string(i);
@@ -484,11 +564,12 @@
         }
         return true;
     }));
-    // Sixty names of four or five characters, each with its NUL, take 330 bytes, so this list is
-    // not cut and the count below is complete.
-    char buffer[4096];
-    GetPrivateProfileStringA("Shared", nullptr, "", buffer, sizeof buffer, "processes.ini");
-    EXPECT_EQ(SplitList(buffer).size(), static_cast<std::size_t>(kProcesses * kKeysEach));
+    // Sixty names of four or five characters, each with its NUL, take 330 bytes, and their lines
+    // with "=" and one digit take 450, so neither list is cut. The comment stands before the
+    // section and is not among its lines.
+    constexpr auto kKeys = static_cast<std::size_t>(kProcesses * kKeysEach);
+    EXPECT_EQ(Keys("Shared", "processes.ini").size(), kKeys);
+    EXPECT_EQ(Lines("Shared", "processes.ini").size(), kKeys);
     for (int process = 0; process < kProcesses; ++process) {
         for (int i = 0; i < kKeysEach; ++i) {
             const auto key = "p" + std::to_string(process) + "k" + std::to_string(i);
